The campaign JSON does not let a script tell whether it holds everything in the file. A sheet's victory and medal lists can be shorter than those in the record, a victory with an unknown plane type looks like any other, and a sheet's own problems are missing from it. Wanted: each sheet gives the victory and medal counts of its record and its problems, each victory says whether its plane type is known, and the campaign carries one summary of pilots read, pilots failed, lines left out and unknown planes, with a single yes or no for completeness. Existing keys and values stay.

The conversion of a sheet writes `victories` and `medals` as plain arrays and says nothing about how long those lists are in the record itself. `PilotSheet` carries `victoryCount` and `medalCount` for this, and its two vectors hold at most the first 2000 entries of each list. The output therefore drops the one number that tells a full list from a shortened one.

The victory lines have a similar gap. Each one becomes an object with `line` and `plane_type`, although `VictoryLine` also has `planeTypeKnown`, which is false when the text holds the date alone. A script that meets such a line sees a number and a shorter text, and it has to guess from the text that no name was found for the code.

The third gap is about attribution. The campaign object writes `view.problems` as one flat list, while `PilotSheet` has its own `problems` that the sheet object leaves out. The flat list covers the roster and the sheets together, so a reader has to find the pilot from the wording of a message, if the wording allows that at all.

A pilot whose sheet cannot be built is already marked by the `error` key, and I keep that shape as it is. To learn whether any pilot failed, though, a script has to walk the whole `pilots` array and look for that key. With the three gaps above added, a complete check means several walks, and some of the answers are not in the output at all. That is the reason for one summary at the top level.

I keep the facts where they belong and add them up once. The sheet object gets `victory_count`, `medal_count` and `problems`, and each victory gets `plane_type_known`. The campaign gets a `coverage` object, filled by a small `Coverage` struct in an unnamed namespace. The loop that builds `pilots` already separates read pilots from failed ones, so it is the natural place to feed that struct, and no second pass over the pilots is needed.

One alternative is to write null for `plane_type` when the type is unknown. That would lose the code, which is the useful part for someone who investigates the record, and it would change a value that scripts read today. Another is to add the totals to `CampaignView`, but they are only a way of presenting data that the view already holds, so the conversion can compute them without touching the model. Adding sentences to `problems` would be worse still, because scripts would have to parse French text.

Take a pilot whose record counts 2001 victories, all with known plane types. Under the present lines the sheet has a `victories` array of 2000 objects and no count, so it looks the same as the sheet of a pilot with exactly 2000. Under the new lines `victory_count` is 2001 beside the same 2000 objects. If he is the only pilot, `coverage` has `pilots_read` 1, `pilots_failed` 0, `victories_left_out` 1 and `complete` false.

As a second example, take two pilots, the first read without trouble with one victory of unknown type, the second failed. Today that victory has only `line` and `plane_type`, and the second pilot has only `offset` and `error`. Afterwards the victory also has `plane_type_known` false, and the second pilot's object is unchanged. The summary then gives `pilots_read` 1, `pilots_failed` 1, `unknown_planes` 1 and `complete` false.

The meaning of `complete` needs care. I make it true only when no pilot failed, no line is left out, no plane type is unknown and `view.problems` is empty. The last condition matters because a problem with the roster may mean that pilots are absent from the array altogether, and the other numbers cannot reveal that. An empty roster without problems gives zeros and `complete` true, which is right, since nothing is absent from the output.

The number of lines left out is the recorded count minus the size of the vector, and I do not let it go below zero. The code that builds sheets rejects negative counts, but a `PilotSheet` put together by hand, as a test might do, can have lines while its count is still the default 0. A negative amount would be meaningless there, and it could cancel out a real shortage of another pilot in the total. The subtraction is done in `qint64`, so the totals have ample room even with many damaged records. `unknown_planes` counts only the lines that the sheet holds, because nothing is known about the types of the others.

For compatibility, all the present keys keep their names and values, and the new ones come beside them. The command line prints the result of the campaign conversion directly, so the new keys reach its output without any change there. A consumer that looks up keys by name notices nothing. One that compares a whole document with a stored copy would see the additions, so any test of that sort still has to be checked. The comment at the top of the file should mention the new information too, since it describes what the output contains.

A test should pin down a clean campaign with `complete` true, and then each cause of false by itself: one failed pilot, one shortened victory list, one shortened medal list, one unknown plane type and one entry in `view.problems`. It should also check that a sheet without problems still has `problems` as an empty array, so that scripts can rely on the key. A sheet with lines but a count of 0 should give 0 left out. Finally, the object of a failed pilot should still have exactly its two keys.

@@ -4,12 +4,64 @@
  * a date has the same three keys wherever it appears. The values come from the models as they
  * stand: the code reads no file and changes no model. Numeric codes are written next to the names
  * found for them, and scripts that read the output depend on the key names.
+ *
+ * The output also tells what it lacks. A sheet gives the counts of its record beside the lists,
+ * which may be shorter, and its own problems; the coverage object of the campaign adds this up
+ * over the pilots, so that a script can check one place.
  */
 #include "cli/jsonmodels.h"
 
 #include <QJsonArray>
 
 namespace vz::cli {
+
+namespace {
+
+// The lines of a record's list that its sheet does not hold. Never negative, so that a sheet with
+// more lines than its count cannot hide what another one lacks.
+qint64 leftOut(qint32 recorded, qint64 held)
+{
+    return qMax<qint64>(0, recorded - held);
+}
+
+// How much of a campaign the output holds, added up pilot by pilot.
+struct Coverage
+{
+    int pilotsRead = 0;
+    int pilotsFailed = 0;
+    qint64 victoriesLeftOut = 0;
+    qint64 medalsLeftOut = 0;
+    int unknownPlanes = 0; // among the victory lines that the sheets hold
+
+    void add(const PilotSheet &sheet)
+    {
+        ++pilotsRead;
+        victoriesLeftOut += leftOut(sheet.victoryCount, sheet.victories.size());
+        medalsLeftOut += leftOut(sheet.medalCount, sheet.medals.size());
+        for (const VictoryLine &v : sheet.victories) {
+            if (!v.planeTypeKnown)
+                ++unknownPlanes;
+        }
+    }
+};
+
+// The problems count against completeness too: one about the roster may mean that pilots are
+// absent, which the numbers alone do not show.
+QJsonObject toJson(const Coverage &c, const QStringList &problems)
+{
+    const bool complete = c.pilotsFailed == 0 && c.victoriesLeftOut == 0 && c.medalsLeftOut == 0
+                          && c.unknownPlanes == 0 && problems.isEmpty();
+    return {
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("pilots_read"), c.pilotsRead},
+        {QStringLiteral("pilots_failed"), c.pilotsFailed},
+        {QStringLiteral("victories_left_out"), c.victoriesLeftOut},
+        {QStringLiteral("medals_left_out"), c.medalsLeftOut},
+        {QStringLiteral("unknown_planes"), c.unknownPlanes},
+    };
+}
+
+} // namespace
 
 // The iso key is present in both cases: a known calendar date is written as 1918-04-21, an unknown
 // one as null.
@@ -29,7 +81,9 @@
         traits.append(t);
     QJsonArray victories;
     for (const VictoryLine &v : sheet.victories)
-        victories.append(QJsonObject{{QStringLiteral("line"), v.text}, {QStringLiteral("plane_type"), v.planeType}});
+        victories.append(QJsonObject{{QStringLiteral("line"), v.text},
+                                     {QStringLiteral("plane_type"), v.planeType},
+                                     {QStringLiteral("plane_type_known"), v.planeTypeKnown}});
     QJsonArray medals;
     for (const MedalLine &m : sheet.medals)
         medals.append(QJsonObject{{QStringLiteral("line"), m.text}, {QStringLiteral("code"), m.code}});
@@ -55,9 +109,13 @@
         {QStringLiteral("flying_time_label"), sheet.flyingTimeLabel},
         {QStringLiteral("score"), double(sheet.score)},
         {QStringLiteral("score_shown"), sheet.scoreShown},
+        // The counts are those of the record; the lists may hold fewer lines.
+        {QStringLiteral("victory_count"), sheet.victoryCount},
         {QStringLiteral("victories"), victories},
+        {QStringLiteral("medal_count"), sheet.medalCount},
         {QStringLiteral("medals"), medals},
         {QStringLiteral("medal_strip"), strip},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(sheet.problems)},
     };
     // For other pilots these keys are left out rather than set to null. A player's sheet without a
     // status has promotions but no status key.
@@ -90,14 +148,18 @@
     for (const RosterEntry &e : view.model.roster)
         roster.append(QJsonObject{{QStringLiteral("offset"), e.offset}, {QStringLiteral("caption"), e.caption}});
     QJsonArray pilots;
+    Coverage coverage;
     for (const PilotResult &p : view.pilots) {
         // A pilot without a sheet keeps its place in the array as an object with only offset and
         // error, so one failed record does not hide the others. The error key tells the two shapes
         // apart.
-        if (p.sheet)
+        if (p.sheet) {
             pilots.append(toJson(*p.sheet));
-        else
+            coverage.add(*p.sheet);
+        } else {
             pilots.append(QJsonObject{{QStringLiteral("offset"), p.offset}, {QStringLiteral("error"), p.error}});
+            ++coverage.pilotsFailed;
+        }
     }
     return {
         {QStringLiteral("file"), view.file},
@@ -105,6 +167,7 @@
         {QStringLiteral("roster"), roster},
         {QStringLiteral("pilots"), pilots},
         {QStringLiteral("problems"), QJsonArray::fromStringList(view.problems)},
+        {QStringLiteral("coverage"), toJson(coverage, view.problems)},
     };
 }
 
